lib_ReplaceHTMLCodes leaves common typographic and symbol names, such as &rsquo;, &ndash;, &hellip;, &euro; and &copy;, as raw codes in the text of a page. When named entities are requested, these should become the characters they stand for, so that the text reads properly.

With namedEntities set, lib_ReplaceHTMLCodes passes the text through lib_StrReplace for &nbsp;, &quot;, &lt; and &gt;, and then moves on to tabs. The names for curly quotes, dashes, the ellipsis, the bullet and the usual currency and trade signs get no such call, so they remain in the result as typed. The comment above ansiChar shows that numeric references are already read as Windows-1252 characters, so the typographic characters matter here, and it is inconsistent that their names are ignored. foundation/internet_page.cpp asks for named entities on a whole page, so raw codes can end up in what it reads.

I keep the four existing calls and add a small table of name and character, which a loop feeds to lib_StrReplace with the same last two arguments. Thirteen more hand-written calls would work too, but a table is easier to check and to extend. Storing the Unicode character directly is clearer than storing a Windows-1252 code and sending it through ansiChar. lib_StrReplace ignores case, which rules out names that differ only by case, such as the single and double dagger. None of the names I choose has that problem. I also leave &amp; alone, because decoding it could turn escaped text into a new reference.

Take "It&rsquo;s 5 &euro;". Today it comes back unchanged; afterwards it is "It’s 5 €", with U+2019 and U+20AC. "&lt;b&gt; &ndash;" gives "<b> &ndash;" today and will give "<b> " followed by U+2013. A name without its semicolon, such as "&copy", still does not match and stays as it is.

A test should pin each name to its code point, one name in capitals, and the unchanged text when namedEntities is false. Each name costs one more pass over the page, which is probably negligible at page size. It still has to be checked that no code reading these pages searches for one of the raw names after decoding.

@@ -18,6 +18,17 @@
     // Any mode other than kCompareText compares case-sensitively.
     return compareMode == kCompareText ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
+
+struct NamedEntity {
+    const char* name;
+    char16_t character;
+};
+
+// Typographic and symbol names common in page text. They are matched without regard to case, so
+// names that differ only by case (the single and double dagger) must stay out.
+constexpr NamedEntity kSymbolEntities[] = { { "&lsquo;", 0x2018 }, { "&rsquo;", 0x2019 }, { "&ldquo;", 0x201C },
+    { "&rdquo;", 0x201D }, { "&ndash;", 0x2013 }, { "&mdash;", 0x2014 }, { "&hellip;", 0x2026 }, { "&bull;", 0x2022 },
+    { "&euro;", 0x20AC }, { "&pound;", 0x00A3 }, { "&copy;", 0x00A9 }, { "&reg;", 0x00AE }, { "&trade;", 0x2122 } };
 
 // Windows-1252 in 0x80-0x9F, where it differs from Latin-1; the numeric references of pages
 // made on Windows mean these characters.
@@ -167,6 +178,10 @@
         text = lib_StrReplace(text, QStringLiteral("&quot;"), QStringLiteral("\""), false, true);
         text = lib_StrReplace(text, QStringLiteral("&lt;"), QStringLiteral("<"), false, true);
         text = lib_StrReplace(text, QStringLiteral("&gt;"), QStringLiteral(">"), false, true);
+        for (const NamedEntity& entity : kSymbolEntities) {
+            const QString character = QString(QChar(entity.character));
+            text = lib_StrReplace(text, QString::fromLatin1(entity.name), character, false, true);
+        }
     }
     if (replaceTabs)
         text.replace(u'\t', tabReplacement);
